Several publisher screen tests can pass although the behaviour they describe does not happen. The overlay reuse test never confirms that the first ad closes or that a second one appears. The rewarded ad test accepts a result reported before the ad is closed. The settings toggle test misses a press that also flips another setting, and it checks the knob and the label in one direction only. The scene change test accepts a refused ad as a closed one. Make these tests fail in such cases, without loosening any existing check.

These tests share one weakness: the value they compare at the end is also the value that a failure leaves behind. A screen count that is already 1, a stored setting that is already 1 and a flag that a refusal also sets cannot separate success from nothing having happened. I want each test to observe the intermediate state that makes its last comparison meaningful.

In the overlay reuse test, the results of `ads.Close()` and of the second `ads.ShowInterstitial({})` are both discarded. The root already has one child from the first ad, so a refused close or a refused second request still gives a `childCount()` of 1, and the message about reuse would be untrue. `ShowInterstitial` returns false while the interval timer runs or another ad is in progress, so the return value is the direct evidence. I assert both results and also check that the ad is shown after the frame, because an accepted request alone does not prove that the existing overlay draws it.

In the rewarded test, `paid` is an optional, so a missing report differs from a reported false. It is only inspected after the tap on Close, though. If the manager reported true as soon as the countdown ended, the case with 3.2 watched seconds would still find true after the tap and pass. Checking that `paid` is empty just before the tap ties the report to the close. The contract of `ShowRewarded` says that the action gets its result when the ad closes, so the check holds for the skipped case as well as the watched one.

The toggle test has the subtlest gap. It presses the same switch twice and only then verifies that the other keys still read 1. Suppose the Sound row also flipped the music setting. The music key would go from its default of 1 to 0 on the first press and back to 1 on the second, and the present loop would read 1 and pass. With the same comparison made after the first press, it reads 0 where 1 is expected and fails.

I put that loop in a local lambda that is called after each press, instead of copying it. The alternative of requiring the other keys to be absent is stricter than the test intends, since its comment only says that an untouched key may be absent. Keeping the fallback of 1 preserves that meaning. The lambda takes the name of the press so that a failure message says which of the two presses disturbed the other key.

The same test says that both directions are checked for the look, but the first press only covers the track colour and the label, and the second only the track colour and the knob. A knob that never leaves `knobOnX` passes, and so does a label that stays on `offText` after the second press. I add the knob position for off and the label for on. `SettingToggle` always draws what is stored and refreshes in `LateUpdate`, so both values should be in place by the end of the tap, just like the colour.

In the scene change test, `closed` is meant to prove that the carried-over overlay takes the tap. However, `ShowRewarded` runs its callback at once with false when it refuses, for example because the first ad is still in progress. The callback ignores its argument, so `closed` would become true before any tap and the final expectation would pass. I therefore assert that both requests are accepted, that the first ad is gone before the scene changes, and that `closed` is still false until Close is tapped. With a refused second request the test now stops at the assertion.

I use `ASSERT_TRUE` or `ASSERT_FALSE` where the rest of the test makes no sense after a failure, and `EXPECT_` checks elsewhere, which is how the surrounding tests divide them. No wait changes: the 25 seconds in the reuse test already exceed the 20 second interval named in its comment. The new expectations follow from the documented behaviour of the managers, so they need no change outside these tests.

@@ -58,11 +58,14 @@
   Frame();
   EXPECT_EQ(root->transform().childCount(), 1u) << "the ad overlay, and nothing else";
   Application::Advance(3.1f);
-  ads.Close();
+  // A refused close or a refused second request would leave one child as well, so both are checked
+  // before the children are counted again.
+  ASSERT_TRUE(ads.Close());
   // Closing restarted the interval of 20 s, so 25 s lets the second interstitial through.
   Application::Advance(25.0f);
-  ads.ShowInterstitial({});
-  Frame();
+  ASSERT_TRUE(ads.ShowInterstitial({}));
+  Frame();
+  EXPECT_TRUE(Shown({"AdOverlay", "Ad"})) << "the second ad is on screen";
   EXPECT_EQ(root->transform().childCount(), 1u) << "the second ad reuses the overlay";
 }
 
@@ -120,6 +123,8 @@
   EXPECT_EQ(Countdown(), "Reward in 3");
   Application::Advance(GetParam().watchedSeconds);
   EXPECT_EQ(Countdown(), GetParam().labelAtClose);
+  // The end of the countdown earns the reward, but only closing the ad reports it.
+  EXPECT_FALSE(paid.has_value()) << "nothing is reported while the ad is open";
   TapOn({"AdOverlay", "Ad", "Close"});
   ASSERT_TRUE(paid.has_value());
   EXPECT_EQ(*paid, GetParam().paid);
@@ -200,25 +205,32 @@
   ASSERT_NE(row, nullptr);
   const auto* toggle = row->GetComponent<SettingToggle>();
   const auto& store = engine::PreferenceStore::Current();
+  // Called after each press: if a press flipped another setting too, the second press would flip it
+  // back, and a single look at the end would find nothing wrong.
+  const auto expectOthersUntouched = [&](const char* press) {
+    for (const char* other : {SettingManager::SOUND_KEY, SettingManager::MUSIC_KEY, SettingManager::VIBRATION_KEY}) {
+      // Compared as strings, because two char pointers would be compared by address.
+      if (std::string(other) == GetParam().key) continue;
+      // A key that was not touched may be absent, so the fallback is 1, the default for on.
+      EXPECT_EQ(store.GetInt(other, 1), 1) << other << " untouched by the " << press << " press";
+    }
+  };
 
   TapOn({"SettingsPanel", "Panel", "Window", GetParam().row, "Track"});
   // The fallback of -1 tells a value that was not written from a stored 0.
   EXPECT_EQ(store.GetInt(GetParam().key, -1), 0);
   EXPECT_EQ(toggle->iTrack->color, toggle->offColor);
   EXPECT_EQ(toggle->tState->text, toggle->offText);
+  EXPECT_EQ(toggle->knob->anchoredPosition.x, toggle->knobOffX);
+  expectOthersUntouched("first");
   // The second press goes back to on, so both directions are checked for the store and for the
   // look.
   TapOn({"SettingsPanel", "Panel", "Window", GetParam().row, "Track"});
   EXPECT_EQ(store.GetInt(GetParam().key, -1), 1);
   EXPECT_EQ(toggle->iTrack->color, toggle->onColor);
+  EXPECT_EQ(toggle->tState->text, toggle->onText);
   EXPECT_EQ(toggle->knob->anchoredPosition.x, toggle->knobOnX);
-
-  for (const char* other : {SettingManager::SOUND_KEY, SettingManager::MUSIC_KEY, SettingManager::VIBRATION_KEY}) {
-    // Compared as strings, because two char pointers would be compared by address.
-    if (std::string(other) == GetParam().key) continue;
-    // A key that was not touched may be absent, so the fallback is 1, the default for on.
-    EXPECT_EQ(store.GetInt(other, 1), 1) << other << " untouched";
-  }
+  expectOthersUntouched("second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsToggleTest,
@@ -272,9 +284,10 @@
   AdsManager& ads = ReadyAds();
   // Screens are made on demand, so the overlay has to be built in the first scene for its survival
   // to be tested.
-  ads.ShowRewarded({});
-  Frame();
-  TapOn({"AdOverlay", "Ad", "Close"});
+  ASSERT_TRUE(ads.ShowRewarded({}));
+  Frame();
+  TapOn({"AdOverlay", "Ad", "Close"});
+  ASSERT_FALSE(ads.IsInterstitialOrRewardedVisible()) << "an open ad would refuse the next one";
   engine::Scene& first = engine::Scene::Active();
   engine::Scene::Create("NextMap");
   engine::Scene::Unload(first);
@@ -283,8 +296,11 @@
   bool closed = false;
   // The result is ignored because the ad is closed early; what counts is that the overlay carried
   // over still takes the tap and reports back.
-  ads.ShowRewarded([&closed](bool) { closed = true; });
-  Frame();
+  // A refused request runs the callback at once, so the request must be accepted and the callback
+  // still be waiting before the tap.
+  ASSERT_TRUE(ads.ShowRewarded([&closed](bool) { closed = true; }));
+  Frame();
+  EXPECT_FALSE(closed) << "only the close button ends the ad";
   TapOn({"AdOverlay", "Ad", "Close"});
   EXPECT_TRUE(closed);
   EXPECT_TRUE(errors.empty());
